When a game ends, the panel gives no sign that its score is the best so far, so players have to compare two numbers. In game-over frames, show a score above zero that equals the high score in yellow, keeping the panel's texts and positions.

DrawScorePanel calls RaiseBestScore and then draws the high score, the title and the score. The restart prompt follows when gameOver is non-zero. All of it uses the colour from kTextRed, kTextGreen and kTextBlue. Because hiScore has already been raised, a record game ends with the same number in two places and nothing to mark it. Suppose gameOver is 1, score is 730 and hiScore comes in as 500. The panel then shows "High Score: 730" and "Score: 730", both in 20, 255, 130, and the old 500 is gone.

I want to mark this with colour alone. An extra line of text would need a free spot on the screen, and it would add a string to what the trace records for each frame. A colour change leaves the strings, their positions and their order as they are. The trace's DrawCall has no colour field, so scenarios that compare drawn text should not notice it. Yellow, 255, 255, 0, is easy to tell from the panel's green.

The condition can be worked out from the state that the panel already has. After RaiseBestScore, hiScore is never below score, so equality means that the finished game holds the best score. It cannot separate a new record from a tie, because the previous best is not kept. I accept that a tie is marked too, since the score is still the best so far. A game that ends on 0 with hiScore at 0 is also equal, but it deserves no mark, so score must be above zero. During play the colour stays as it is, because a player past the record would otherwise see yellow until the game ends.

With the inputs above, "Score: 730" turns yellow while the high score stays green. With score 400 and hiScore 500, everything stays green. The text colour persists between DrawString calls, so the usual one has to be set again before the prompt. A test needs a TextPainter that remembers the colour in force at each DrawString. It should pin down a record, a tie, a lower score, a zero score, a record still in play, and the prompt's colour after a yellow score.

@@ -12,6 +12,11 @@
 constexpr int kTextRed = 20;
 constexpr int kTextGreen = 255;
 constexpr int kTextBlue = 130;
+
+// Yellow, for the score of a finished game that holds the best score.
+constexpr int kBestRed = 255;
+constexpr int kBestGreen = 255;
+constexpr int kBestBlue = 0;
 
 struct TextPlace {
   int x;
@@ -52,7 +57,14 @@
   RaiseBestScore(g);
   DrawText(s, kHighScorePlace, "High Score: " + Decimal(g.hiScore));
   DrawText(s, kTitlePlace, kTitleBanner);
+  // The best score is never below the score here, so when they are equal the finished game
+  // holds the best score, alone or level with an earlier game. A game that ended without
+  // points is not marked.
+  const bool endedAtBest = g.gameOver != 0 && g.score > 0 && g.score == g.hiScore;
+  if (endedAtBest) SetTextColor(s, kBestRed, kBestGreen, kBestBlue);
   DrawText(s, kScorePlace, "Score: " + Decimal(g.score));
+  // Only the score is marked: the prompt keeps the usual colour.
+  if (endedAtBest) SetTextColor(s, kTextRed, kTextGreen, kTextBlue);
   if (g.gameOver != 0) DrawText(s, kPromptPlace, kRestartPrompt);
   CloseText(s);
 }
